When PAM turns a login down before asking for the password, for example because a lockout module stops the login first, the presence check still treats this as a wrong password. The person is invited to try again with a password that nothing has looked at, and the reason PAM gave is dropped. Such a refusal should count as the system being unable to check: the dialog ends with the Broken answer and an error text. That text should be what the PAM modules said, or PAM's own description of the failure if they said nothing. A password that PAM did receive and reject must still count as a wrong try.

check_password() decides between Wrong and Broken from the return code of pam_authenticate alone. PAM_AUTH_ERR, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and PAM_PERM_DENIED all become Check::Wrong, on the assumption that they are answers about the password. That assumption fails when a module refuses the login before any module has prompted for the password. PAM reports such a refusal with the same codes, so the code cannot tell the two situations apart.

The information that separates them passes through converse(), which is the only place where this code gives PAM the password. It hands out a copy for each PAM_PROMPT_ECHO_OFF message. It also receives PAM_ERROR_MSG and PAM_TEXT_INFO messages, but neither of its branches matches them, so their text is ignored. Its data pointer leads to a const std::string, which leaves no room to report anything back to check_password().

I therefore want the data pointer to lead to a small per-check record holding the password, a flag for whether it was handed over, and the collected message text. The return code keeps its present meaning, and the flag is consulted only inside the branch for the four refusal codes. Moving PAM_AUTH_ERR or PAM_PERM_DENIED wholesale to Broken would be shorter, but PAM_AUTH_ERR is also the usual answer to a mistyped password, and that must still allow another try. Recognising a lockout by its message text would depend on the module and the language, so the text serves only as an explanation and never as the criterion.

Take a stack whose first module sends PAM_TEXT_INFO with "The account is locked due to 3 failed logins." and then ends the stack with PAM_AUTH_ERR. At present converse() returns PAM_SUCCESS with an empty response, the text is lost, and check_password() returns Check::Wrong whatever was typed. With the record in place, the flag is still false when pam_authenticate returns, so the result is Check::Broken and error holds that sentence. For an ordinary mistyped password, a PAM_PROMPT_ECHO_OFF message arrives first, the flag becomes true, and PAM_AUTH_ERR gives Check::Wrong both before and after the change.

The flag must not be raised too early. One call to converse() can carry several messages, and a PAM_PROMPT_ECHO_ON after a password prompt makes the function wipe its copies and return PAM_CONV_ERR, so no module has received anything. I keep a local variable during the loop and transfer it to the record only just before the response array is passed to PAM. The transfer uses a logical or, because a later call that carries only information must not erase the fact that an earlier call delivered the password.

A module may send more than one message, for instance the lockout itself and then the remaining time. I join them with a space, so the error text stays on one line unless a message contains line breaks of its own. A null message pointer is skipped. If no module said anything, pam_strerror supplies the text, as it already does for the other failures, and it has to be called before pam_end because it takes the handle. When the password was delivered and rejected, the collected text is not used, since error is reserved for Broken.

PresenceAnswer::Broken is documented as the system being unable to check at all, with the details in error, so this outcome fits the existing interface without a new value. The code that waits for the answer receives the whole PresenceResult. It will now get Broken with a text for these refusals, and it probably shows that text already, though this is worth checking. The comment on Check needs to mention the new case, and so do the comments that describe the data pointer as the password.

A test should drive converse() with a message array for each case: information only, a password prompt, and a password prompt followed by a visible prompt. Only the second should leave the flag set. At the level of check_password(), a PAM service that denies without prompting should give Broken with a non-empty error, while a service that prompts and then denies should give Wrong and leave error untouched.

@@ -56,19 +56,28 @@
   return {};
 }
 
-// PAM calls this from within pam_authenticate; `data` is the password pointer set in
+// What check_password() and converse() share during one check.
+struct Conversation {
+  const std::string& password;
+  bool given;            // a PAM module has received the password
+  std::string messages;  // what the modules said, joined with spaces
+};
+
+// PAM calls this from within pam_authenticate; `data` is the Conversation set up in
 // check_password(). On success PAM takes over the array and its strings and releases them with
 // free, hence calloc and strdup. On failure `*resp` is left alone and everything made so far is
 // released here.
 int converse(int n, const pam_message** msg, pam_response** resp, void* data) {
-  const std::string& password = *static_cast<const std::string*>(data);
+  Conversation& talk = *static_cast<Conversation*>(data);
+  bool asked = false;
   // Zeroed memory leaves `resp` null for messages that need no answer, and the cleanup loops rely
   // on that to tell which entries hold a password copy.
   auto* r = static_cast<pam_response*>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)));
   if (!r) return PAM_BUF_ERR;
   for (int i = 0; i < n; ++i) {
     if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
-      r[i].resp = ::strdup(password.c_str());
+      asked = true;
+      r[i].resp = ::strdup(talk.password.c_str());
       if (!r[i].resp) {
         // Earlier prompts may already have their copy of the password, so each one is wiped before
         // it is freed.
@@ -91,14 +100,22 @@
       }
       std::free(r);
       return PAM_CONV_ERR;
+    } else if ((msg[i]->msg_style == PAM_ERROR_MSG || msg[i]->msg_style == PAM_TEXT_INFO) && msg[i]->msg) {
+      // These want no answer, but they may be the only explanation of a refusal.
+      if (!talk.messages.empty()) talk.messages += ' ';
+      talk.messages += msg[i]->msg;
     }
   }
+  // Set only here, because the failures above hand out nothing. A later call without a password
+  // prompt must not clear it.
+  talk.given = talk.given || asked;
   *resp = r;
   return PAM_SUCCESS;
 }
 
-// Broken means that PAM could give no verdict. It ends the dialog with an error text and does not
-// count as a wrong try.
+// Broken means that PAM could give no verdict on the password; a refusal that came before PAM
+// received it is one such case. It ends the dialog with an error text and does not count as a
+// wrong try.
 enum class Check { Right, Wrong, Broken };
 
 // Blocks until PAM has decided, so it runs on a worker thread. `error` is written only for Broken
@@ -109,9 +126,10 @@
     *error = "I can't tell who is logged in.";
     return Check::Broken;
   }
-  // PAM keeps a bare pointer to the password, so the string must live until pam_end. The
-  // const_cast only fits the void* field; converse() just reads it.
-  const pam_conv conv{converse, const_cast<std::string*>(&password)};
+  // PAM keeps a bare pointer to `talk`, so it and the password it refers to must live until
+  // pam_end.
+  Conversation talk{password, false, {}};
+  const pam_conv conv{converse, &talk};
   pam_handle_t* h = nullptr;
   int rc = ::pam_start(pam_service().c_str(), user.c_str(), &conv, &h);
   if (rc != PAM_SUCCESS) {
@@ -123,10 +141,17 @@
   if (const char* d = std::getenv("DISPLAY"); d && *d) ::pam_set_item(h, PAM_TTY, d);
   rc = ::pam_authenticate(h, 0);
   Check out = Check::Right;
-  // These codes are answers about the login and allow another try. Other failures, such as
-  // PAM_AUTHINFO_UNAVAIL, become Broken with PAM's own text.
+  // These codes are answers about the login and allow another try if PAM received the password.
+  // Other failures, such as PAM_AUTHINFO_UNAVAIL, become Broken with PAM's own text.
   if (rc == PAM_AUTH_ERR || rc == PAM_MAXTRIES || rc == PAM_CRED_INSUFFICIENT || rc == PAM_PERM_DENIED) {
-    out = Check::Wrong;
+    if (talk.given) {
+      out = Check::Wrong;
+    } else {
+      // Refused before the password was asked for, by a lockout for example. Typing it again
+      // would not help, so the modules' own words are passed on.
+      *error = talk.messages.empty() ? std::string(::pam_strerror(h, rc)) : talk.messages;
+      out = Check::Broken;
+    }
   } else if (rc != PAM_SUCCESS) {
     *error = ::pam_strerror(h, rc);
     out = Check::Broken;
